A projected target CRS whose axes are in feet cannot be described today. DescribeTargetKeys returns an empty result for it, even when the CRS has an EPSG code, because metres are the only linear unit it accepts. Projected CRSs in international feet and in US survey feet should get GeoKeys too. The linear unit key must name the CRS's own unit, and the false easting and northing of a CRS without a code must be given in that unit. Metre CRSs must keep their present keys, values and order, and any other linear unit is still refused.

DescribeTargetKeys accepts a projected CRS only if UnitsAre finds a factor of 1 on both of its first two axes. The comment above that check gives the reason: Linear_Meter is written for every projected CRS further down, so any other unit would be mislabelled. The refusal is honest, but it shuts out a whole class of ordinary CRSs. Many American state plane systems are defined in feet, and the GeoTIFF linear unit key has codes for both the international foot and the US survey foot.

The refusal comes before the code looks for an EPSG code. A CRS such as EPSG:2263, which is in US survey feet, therefore fails although its description would need hardly more than its code, its names and the right unit. Here the unit check is the only obstacle, since that branch writes no projection parameters at all.

The branch for a CRS without a code has a second dependency on metres. ProjectionParameters multiplies each length by toSi, so a false easting always arrives in metres. The GeoTIFF convention is that the false easting and northing keys are expressed in the unit named by ProjLinearUnitsGeoKey. If I changed only the unit key, a reader would take a number of metres for a number of feet and shift the raster by a large distance. The unit key and the lengths have to change together.

I want one value that carries both the GeoTIFF code of the unit and its factor to metres. LinearUnit holds that pair, and kLinearUnits lists the metre, the foot at 0.3048 and the US survey foot at 1200/3937. LinearUnitOf goes through the list and asks UnitsAre about each factor, so the check that both horizontal axes agree stays in one place. A CRS that matches no entry still gives an empty result. The cost is that the coordinate system may be fetched up to three times per description, which does not matter for something done once per target.

The two feet must not be confused, because they differ by about two parts in a million. At a coordinate of two million feet that is already about four feet. UnitsAre allows a relative difference of 1e-12, so for the international foot the tolerance is about 3e-13, while the factors differ by about 6.1e-7. An axis can therefore match at most one entry, and the order of the list does not affect the answer.

For the lengths I pass the unit to ProjectionParameters and multiply by toSi / unit.toMetre. Forming the ratio first has two useful effects. For a metre CRS the divisor is 1, so the factor is exactly toSi and the result is the same double as today. For a parameter already stated in the CRS's own unit, the ratio is 1 when the two factors are the same double, so a round false easting stays round instead of picking up noise on a trip through metres.

Take a transverse Mercator CRS without a code, with axes in international feet and a false easting of 500000 metres. Today the factor 0.3048 is 0.6952 away from 1, UnitsAre returns false and the result is empty. With the new code the unit key holds Linear_Foot, and the false easting is 500000 × (1 / 0.3048), about 1640419.95. If PROJ reports the same parameter in feet, the ratio is 1 and the value comes out the same. The latitude and longitude stay in degrees and the scale stays as it is, since neither is a length.

Take next a CRS in US survey feet with the code 2263. Today it is refused at the same check. With the new code, assuming EpsgCode returns its identifier, ProjectedCSTypeGeoKey holds 2263 and ProjLinearUnitsGeoKey holds Linear_Foot_US_Survey. A metre CRS with a code still gets Linear_Meter in the same position.

In UserProjectionKeys, each of the four branches writes Linear_Meter itself. I could replace the constant four times, but the branches differ only in the value for ProjCoordTransGeoKey and in which parameter goes to which key. The unit follows the transformation key in all of them. That makes them data, so I prefer a table of methods followed by one sequence that writes the unit once. A method added later then cannot carry a wrong unit by omission.

The order must survive this rewrite, because TargetKeys documents its keys as being in the order they are written. The common sequence is the two user-defined codes, the transformation, the unit and then the parameters, and each table entry lists its parameters in the order its branch uses now. Both spellings of Lambert azimuthal equal-area share one parameter list. A parameter that the operation does not list still reads as 0, and the sinusoidal central meridian still goes into ProjCenterLongGeoKey.

One internal detail improves on the way. Today an unlisted method returns false after ProjectedCSTypeGeoKey and ProjectionGeoKey have been appended, and the function comment has to warn about it. With the lookup made before the first key, a false result leaves the list untouched. DescribeTargetKeys still has to discard its local list in that case, because the geographic keys are already in it, so its result does not change. The table lives in a function-local static and is built when a projection is first looked up, which keeps it out of program startup.

The angular side stays strict. The geographic branch still calls UnitsAre with M_PI / 180, since the keys name degrees without conversion. The ellipsoid's axes also need no change: they are a property of the earth model, and as far as I know their unit is governed by a separate key that defaults to metres. The comments that say feet are refused and lengths come out in metres do become false, so they have to be reworded.

WarpedInput.cpp calls DescribeTargetKeys with the target CRS and later passes the keys to WriteTargetKeys, so neither signature may change. What it does with a feet CRS beyond that, such as choosing a pixel size, probably works in CRS units, but this should be checked. The program's own reading of such a file also needs a look, because code that assumes metres for the false easting would misplace a raster whose CRS has no code.

Tests should cover a coded CRS in US survey feet and an uncoded one in each kind of foot, checking the unit key and the false easting with a small tolerance. A metre CRS for each of the four methods should pin the complete list, order included. A CRS in a unit such as kilometres should still give an empty result, and so should a foot CRS whose method is not in the table.

@@ -21,6 +21,19 @@
 // Written to a key that calls for a code when the CRS has none; the keys that hold the parameters
 // then define it.
 constexpr int kUserDefined = 32767;
+
+// A unit a projected CRS may have: its code for ProjLinearUnitsGeoKey and its factor to metres.
+struct LinearUnit {
+    int code;
+    double toMetre;
+};
+
+// The two feet differ by two parts in a million, far more than the tolerance of UnitsAre.
+constexpr LinearUnit kLinearUnits[] = {
+    {Linear_Meter, 1.0},
+    {Linear_Foot, 0.3048},
+    {Linear_Foot_US_Survey, 1200.0 / 3937.0},
+};
 
 // The EPSG codes of the operation parameters the GeoKeys below take.
 enum Parameter {
@@ -186,7 +199,7 @@
 
 // The parameters of the CRS's projection, by their EPSG codes; empty for a method without them.
 std::optional<std::map<int, double>> ProjectionParameters(const ProjLibrary& proj, PJ_CONTEXT* context, PJ* crs,
-                                                          std::string& method)
+                                                          const LinearUnit& unit, std::string& method)
 {
     // For a projected CRS this is its map projection, the conversion from the base geographic CRS.
     ProjObject operation(&proj, proj.proj_crs_get_coordoperation(context, crs));
@@ -204,18 +217,18 @@
         const char* code = nullptr;
         // toSi is the factor to radians or metres. An angle goes on from radians to degrees, so 15
         // degrees comes out as 15 again; a false easting of 1000 feet with factor 0.3048 becomes
-        // 304.8.
+        // 304.8 for a CRS in metres and stays 1000 for one in feet.
         double value = 0, toSi = 1;
         const char* unitCategory = nullptr;
         if (!proj.proj_coordoperation_get_param(context, operation.Get(), i, nullptr, nullptr, &code, &value, nullptr,
                                                 &toSi, nullptr, nullptr, nullptr, &unitCategory) ||
             !code)
             continue;
-        // Angles in degrees, lengths in metres, scales as they are.
+        // Angles in degrees, lengths in the CRS's own unit, scales as they are.
         if (unitCategory && std::strcmp(unitCategory, "angular") == 0)
             value = value * toSi * 180.0 / M_PI;
         else if (unitCategory && std::strcmp(unitCategory, "linear") == 0)
-            value *= toSi;
+            value *= toSi / unit.toMetre;
         // Keyed by EPSG code rather than by position or name, so the order in which PROJ lists the
         // parameters does not matter. Those without a code were skipped above.
         parameters[std::atoi(code)] = value;
@@ -223,75 +236,94 @@
     return parameters;
 }
 
-// Chooses the keys by PROJ's name for the method, which must match exactly. For an unlisted method
-// it returns false with two keys already appended, so the caller must then drop the list, as
-// DescribeTargetKeys does.
-bool UserProjectionKeys(const ProjLibrary& proj, PJ_CONTEXT* context, PJ* crs, KeyList& keys)
-{
-    std::string method;
-    std::optional<std::map<int, double>> parameters = ProjectionParameters(proj, context, crs, method);
-    if (!parameters)
-        return false;
-    // A parameter the operation does not list reads as 0. The reference to parameters is good for
-    // this call only.
-    auto value = [&parameters](int code) {
-        auto found = parameters->find(code);
-        return found == parameters->end() ? 0.0 : found->second;
-    };
-    keys.Short(ProjectedCSTypeGeoKey, kUserDefined);
-    keys.Short(ProjectionGeoKey, kUserDefined);
-    if (method == "Sinusoidal") {
-        keys.Short(ProjCoordTransGeoKey, CT_Sinusoidal);
-        keys.Short(ProjLinearUnitsGeoKey, Linear_Meter);
-        keys.Double(ProjFalseEastingGeoKey, value(kFalseEasting));
-        keys.Double(ProjFalseNorthingGeoKey, value(kFalseNorthing));
+// A key and the EPSG code of the operation parameter that gives its value.
+struct ParameterKey {
+    int key;
+    int parameter;
+};
+
+// How a projection method is stated: its value for ProjCoordTransGeoKey and its parameter keys, in
+// the order they are written.
+struct ProjectionMethod {
+    std::string name;
+    int coordTrans;
+    std::vector<ParameterKey> keys;
+};
+
+// Finds a method by PROJ's name for it, which must match exactly; null for an unlisted one.
+const ProjectionMethod* MethodNamed(const std::string& name)
+{
+    static const std::vector<ParameterKey> azimuthal = {{ProjFalseEastingGeoKey, kFalseEasting},
+                                                        {ProjFalseNorthingGeoKey, kFalseNorthing},
+                                                        {ProjCenterLongGeoKey, kLongitudeOfOrigin},
+                                                        {ProjCenterLatGeoKey, kLatitudeOfOrigin}};
+    static const std::vector<ProjectionMethod> methods = {
         // The central meridian goes in the centre key here, not the natural origin key that
         // transverse Mercator and Albers use; ReadSourceGeoreferencing looks for it there first.
-        keys.Double(ProjCenterLongGeoKey, value(kLongitudeOfOrigin));
-    } else if (method == "Lambert Azimuthal Equal Area" || method == "Lambert Azimuthal Equal Area (Spherical)") {
+        {"Sinusoidal",
+         CT_Sinusoidal,
+         {{ProjFalseEastingGeoKey, kFalseEasting},
+          {ProjFalseNorthingGeoKey, kFalseNorthing},
+          {ProjCenterLongGeoKey, kLongitudeOfOrigin}}},
         // Both spellings share one key value; whether the earth is a sphere shows from the axes
         // UserGeographicKeys writes.
-        keys.Short(ProjCoordTransGeoKey, CT_LambertAzimEqualArea);
-        keys.Short(ProjLinearUnitsGeoKey, Linear_Meter);
-        keys.Double(ProjFalseEastingGeoKey, value(kFalseEasting));
-        keys.Double(ProjFalseNorthingGeoKey, value(kFalseNorthing));
-        keys.Double(ProjCenterLongGeoKey, value(kLongitudeOfOrigin));
-        keys.Double(ProjCenterLatGeoKey, value(kLatitudeOfOrigin));
-    } else if (method == "Transverse Mercator") {
-        keys.Short(ProjCoordTransGeoKey, CT_TransverseMercator);
-        keys.Short(ProjLinearUnitsGeoKey, Linear_Meter);
-        keys.Double(ProjNatOriginLatGeoKey, value(kLatitudeOfOrigin));
-        keys.Double(ProjNatOriginLongGeoKey, value(kLongitudeOfOrigin));
-        keys.Double(ProjScaleAtNatOriginGeoKey, value(kScaleAtOrigin));
-        keys.Double(ProjFalseEastingGeoKey, value(kFalseEasting));
-        keys.Double(ProjFalseNorthingGeoKey, value(kFalseNorthing));
-    } else if (method == "Albers Equal Area") {
-        keys.Short(ProjCoordTransGeoKey, CT_AlbersEqualArea);
-        keys.Short(ProjLinearUnitsGeoKey, Linear_Meter);
+        {"Lambert Azimuthal Equal Area", CT_LambertAzimEqualArea, azimuthal},
+        {"Lambert Azimuthal Equal Area (Spherical)", CT_LambertAzimEqualArea, azimuthal},
+        {"Transverse Mercator",
+         CT_TransverseMercator,
+         {{ProjNatOriginLatGeoKey, kLatitudeOfOrigin},
+          {ProjNatOriginLongGeoKey, kLongitudeOfOrigin},
+          {ProjScaleAtNatOriginGeoKey, kScaleAtOrigin},
+          {ProjFalseEastingGeoKey, kFalseEasting},
+          {ProjFalseNorthingGeoKey, kFalseNorthing}}},
         // PROJ states Albers by its false origin, but the values go into the natural origin and
         // plain false easting and northing keys. ProjectionParameters in SourceGeoreferencing.cpp
         // reads the same ones.
-        keys.Double(ProjStdParallel1GeoKey, value(kFirstParallel));
-        keys.Double(ProjStdParallel2GeoKey, value(kSecondParallel));
-        keys.Double(ProjNatOriginLatGeoKey, value(kLatitudeOfFalseOrigin));
-        keys.Double(ProjNatOriginLongGeoKey, value(kLongitudeOfFalseOrigin));
-        keys.Double(ProjFalseEastingGeoKey, value(kEastingAtFalseOrigin));
-        keys.Double(ProjFalseNorthingGeoKey, value(kNorthingAtFalseOrigin));
-    } else {
+        {"Albers Equal Area",
+         CT_AlbersEqualArea,
+         {{ProjStdParallel1GeoKey, kFirstParallel},
+          {ProjStdParallel2GeoKey, kSecondParallel},
+          {ProjNatOriginLatGeoKey, kLatitudeOfFalseOrigin},
+          {ProjNatOriginLongGeoKey, kLongitudeOfFalseOrigin},
+          {ProjFalseEastingGeoKey, kEastingAtFalseOrigin},
+          {ProjFalseNorthingGeoKey, kNorthingAtFalseOrigin}}},
+    };
+    for (const ProjectionMethod& method : methods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
+// The projection of a CRS without a code, with its lengths in the given unit. A false result
+// leaves the list as it was.
+bool UserProjectionKeys(const ProjLibrary& proj, PJ_CONTEXT* context, PJ* crs, const LinearUnit& unit, KeyList& keys)
+{
+    std::string name;
+    std::optional<std::map<int, double>> parameters = ProjectionParameters(proj, context, crs, unit, name);
+    const ProjectionMethod* method = parameters ? MethodNamed(name) : nullptr;
+    if (!method)
         return false;
+    keys.Short(ProjectedCSTypeGeoKey, kUserDefined);
+    keys.Short(ProjectionGeoKey, kUserDefined);
+    keys.Short(ProjCoordTransGeoKey, method->coordTrans);
+    keys.Short(ProjLinearUnitsGeoKey, unit.code);
+    for (const ParameterKey& entry : method->keys) {
+        // A parameter the operation does not list reads as 0.
+        auto found = parameters->find(entry.parameter);
+        keys.Double(entry.key, found == parameters->end() ? 0.0 : found->second);
     }
     return true;
 }
 
-// Whether the CRS's coordinates are in metres (projected) or degrees (geographic).
+// Whether the CRS's coordinates are in the unit with this factor to metres or radians.
 bool UnitsAre(const ProjLibrary& proj, PJ_CONTEXT* context, PJ* crs, double toSi)
 {
     ProjObject system(&proj, proj.proj_crs_get_coordinate_system(context, crs));
     if (!system)
         return false;
-    // Checks the first two axes against the wanted factor to SI, 1 for metres or pi/180 for
-    // degrees, with a relative tolerance of 1e-12 for rounding. Axes in feet have 0.3048, which is
-    // 0.6952 away from 1, and are refused.
+    // Checks the first two axes against the wanted factor to SI, such as 1 for metres or pi/180
+    // for degrees, with a relative tolerance of 1e-12 for rounding.
     for (int axis = 0; axis < 2; ++axis) {
         double factor = 0;
         if (!proj.proj_cs_get_axis_info(context, system.Get(), axis, nullptr, nullptr, nullptr, &factor, nullptr,
@@ -300,6 +332,16 @@
             return false;
     }
     return true;
+}
+
+// The unit of a projected CRS; empty when its axes are in none of kLinearUnits.
+std::optional<LinearUnit> LinearUnitOf(const ProjLibrary& proj, PJ_CONTEXT* context, PJ* crs)
+{
+    for (const LinearUnit& unit : kLinearUnits) {
+        if (UnitsAre(proj, context, crs, unit.toMetre))
+            return unit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -322,9 +364,10 @@
         if (!UserGeographicKeys(proj, context, crs, keys))
             return std::nullopt;
     } else if (type == PJ_TYPE_PROJECTED_CRS) {
-        // Linear_Meter is written for every projected CRS below, which holds only after this
-        // check.
-        if (!UnitsAre(proj, context, crs, 1))
+        // Both ways of describing the CRS below name this unit, so one without a code here is
+        // refused.
+        const std::optional<LinearUnit> unit = LinearUnitOf(proj, context, crs);
+        if (!unit)
             return std::nullopt;
         keys.Short(GTModelTypeGeoKey, ModelTypeProjected);
         keys.Short(GTRasterTypeGeoKey, RasterPixelIsArea);
@@ -338,12 +381,12 @@
             keys.Text(GeogCitationGeoKey, NameOf(proj, geodetic.Get()));
             keys.Short(GeogAngularUnitsGeoKey, Angular_Degree);
             keys.Short(ProjectedCSTypeGeoKey, *code);
-            keys.Short(ProjLinearUnitsGeoKey, Linear_Meter);
+            keys.Short(ProjLinearUnitsGeoKey, unit->code);
         } else {
             keys.Text(GTCitationGeoKey, NameOf(proj, crs));
             // The geographic keys come first, then the projection's, which fixes their order in
             // the list. Either one failing gives up the whole description.
-            if (!UserGeographicKeys(proj, context, crs, keys) || !UserProjectionKeys(proj, context, crs, keys))
+            if (!UserGeographicKeys(proj, context, crs, keys) || !UserProjectionKeys(proj, context, crs, *unit, keys))
                 return std::nullopt;
         }
     } else {
